The tests for the FFmpeg text helpers cover error codes and durations, but not media types. A wrong or swapped result from `MediaTypeName` would pass unnoticed. Please pin down the name of each FFmpeg media type and the answer for values that are no media type. The tests should also fail if FFmpeg gains a type that the helper does not name.

The opening comment says what these tests are about: the text helpers for error codes and durations, the timestamp guess and the whole-file reader. Media types are absent from that list. The tests go straight from the `DurationText` checks, which end with `AV_NOPTS_VALUE` giving "N/A", to the `GuessCorrectPts` cases. `MediaTypeName` is declared beside these helpers. It takes a plain `int` and is documented to return "Video", "Audio", "Data", "Subtitle", "Attachment" or "Unknown". That is a small, fixed contract, so it can be written down exactly.

The most likely mistake in such a helper is a swapped pair of names. `AVMEDIA_TYPE_DATA` is 2 and `AVMEDIA_TYPE_SUBTITLE` is 3, so an implementation that confuses them still returns plausible text. Today these lines make no check on either value. With the new cases, the first must give "Data" and the second "Subtitle", so a swap fails on both. I use the FFmpeg enumerators instead of bare numbers, because the contract is about the types and the enumerators keep each expectation readable.

Exact names alone do not protect against a type that a later FFmpeg adds, since nobody would think to write a check for it. I therefore also walk from 0 up to `AVMEDIA_TYPE_NB` and count the values whose name is not "Unknown". With the present headers `AVMEDIA_TYPE_NB` is 5 and five names are documented, so the count is 5. If the headers gain a sixth type while the helper stays as it is, the count remains 5 against an expected 6. Comparing with `AVMEDIA_TYPE_NB` instead of a literal 5 is what makes that possible.

The parameter being an `int` means that callers can pass values outside the enumeration, so the fallback deserves its own case. `AVMEDIA_TYPE_UNKNOWN` is -1 and should read "Unknown", and so should -2, which lies just below it. `AVMEDIA_TYPE_NB` matters most at the upper end, because it is the first value past the last type, where an off-by-one bound would show. `INT32_MIN` and `INT32_MAX` cover the far ends of the range. The documented set holds no other name that could fit any of these values, so the expectation follows from the declaration.

None of this needs a library loaded first. The header states that avutil must be bound only for `ReadWholeFile`, so `MediaTypeName` probably works from its argument alone, and the new cases can stay as plain as the duration ones. They belong directly after the duration checks, which keeps the text helpers together ahead of the timestamp guess. The opening comment has to mention media types as well, otherwise its summary would be incomplete. No new include is necessary, because the FFmpeg enumerators arrive through the loader header.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers for error codes and durations, the timestamp guess that picks whichever
- * of the decoding and presentation timestamps keeps increasing, and the reader that loads a whole
- * file into a buffer which the caller frees with av_free.
+ * Tests the text helpers for error codes, durations and media types, the timestamp guess that
+ * picks whichever of the decoding and presentation timestamps keeps increasing, and the reader
+ * that loads a whole file into a buffer which the caller frees with av_free.
  */
 #include "medialib/FFLoad.h"
 #include "medialib/FFUtils.h"
@@ -55,6 +55,31 @@
     EXPECT_EQ(DurationText(AV_NOPTS_VALUE), "N/A");
 }
 
+TEST(MediaTypeNames, EachTypeHasItsOwnName) {
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+}
+
+TEST(MediaTypeNames, NoTypeOfTheHeadersIsLeftOut) {
+    int known = 0;
+    // AVMEDIA_TYPE_NB is one past the last type, so a type added by newer headers is counted too.
+    for (int type = 0; type < AVMEDIA_TYPE_NB; ++type)
+        known += MediaTypeName(type) != "Unknown";
+    EXPECT_EQ(known, static_cast<int>(AVMEDIA_TYPE_NB));
+}
+
+TEST(MediaTypeNames, OtherValuesAreUnknown) {
+    // The parameter is a plain int, so values outside the enumeration can arrive as well.
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
+    EXPECT_EQ(MediaTypeName(-2), "Unknown");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_NB), "Unknown") << "the count is no type";
+    EXPECT_EQ(MediaTypeName(INT32_MIN), "Unknown");
+    EXPECT_EQ(MediaTypeName(INT32_MAX), "Unknown");
+}
+
 TEST(GuessCorrectPts, PrefersWhicheverTimestampKeepsIncreasing) {
     TPtsCorrection state;
     // Decoding timestamps stall, presentation timestamps are sound: presentation wins.
